When a DXF drawing holds circles or arcs but neither polylines nor texts, the import only warns that there was no data to read into a user layer. The user can see shapes in that drawing, so the warning looks like a faulty file. In that case it should also say how many circles and arcs the drawing holds and that the import does not read them.

ImportDxf gives up on a loaded drawing when GetLineCount and GetTextCount are both 0. It then shows kNothingToImport, whose only argument is the path, and returns 0. That condition covers two quite different drawings: one that is really empty, and one that is full of circles and arcs, which the import does not turn into layers. The user gets the same sentence for both. In the second case it contradicts what a CAD program shows for the file, and the user has no hint that the kind of shape is the reason.

The information is already there. The loaded Dxf answers GetCircleCount and GetArcCount, so nothing has to be read again. I keep the test for giving up as it is and only choose the text inside that branch, in a small helper beside the message constants. If both counts are 0, the helper shows kNothingToImport with the path, exactly as today. Otherwise it shows a longer message that starts with the same path line and the same sentence, then names the shapes found and says that circles and arcs are not read. Importing the circles as polylines would also answer the need, but it is a much larger feature: it needs a choice of segment length and probably changes to the layer builders.

I considered a separate warning for a drawing whose lines are imported while its circles are left behind. I decided against it, because it would put a new message box in front of imports that succeed today, once for each such file in a batch. Here a warning is shown anyway, so making it more precise costs the user no extra click.

Take a drawing with 3 circles, 2 arcs, no polylines and no texts. Today the warning is the path and the sentence that there was no data for a user layer. With the change a third line follows, saying that the drawing has 円 3 個、円弧 2 個 and that these are not read. A drawing with 1 arc and no circle mentions only 円弧 1 個, since a count of 0 would be noise; for the same reason the separator appears only when both kinds are present. A drawing with no records at all still gets the present two-line text.

A test should pin down those three texts, and that ImportDxf still returns 0 with one warning in each case. It should also check that a drawing with one polyline and one circle does not enter this branch, so no warning comes from here. The longer message passes two string arguments to ShowWarning instead of one. It takes a printf-style format, so it is probably variadic, but its declaration in common/Messages.h should be checked.

@@ -27,6 +27,28 @@
 
 constexpr const char* kNotDxf = "%s を開けませんでした。\nDXFファイル ではありません。\n";
 constexpr const char* kNothingToImport = "%s\nユーザーレイヤに読み込めるデータがありませんでした。";
+constexpr const char* kOnlyCirclesAndArcs =
+    "%s\nユーザーレイヤに読み込めるデータがありませんでした。\n"
+    "図面には %s がありますが、円と円弧は読み込まれません。";
+
+// The warning for a drawing without lines and texts. Circles and arcs are not imported, so a
+// drawing that holds some is not empty to the user: the warning then says how many there are.
+void WarnNothingToImport(const Dxf& dxf, const std::string& path) {
+  const int circles = dxf.GetCircleCount();
+  const int arcs = dxf.GetArcCount();
+  if (circles == 0 && arcs == 0) {
+    ShowWarning(kNothingToImport, path.c_str());
+    return;
+  }
+  // Only the kinds the drawing has are named.
+  std::string shapes;
+  if (circles > 0) shapes = "円 " + std::to_string(circles) + " 個";
+  if (arcs > 0) {
+    if (!shapes.empty()) shapes += "、";
+    shapes += "円弧 " + std::to_string(arcs) + " 個";
+  }
+  ShowWarning(kOnlyCirclesAndArcs, path.c_str(), shapes.c_str());
+}
 
 // The wait cursor while one file is read and converted.
 class WaitCursor {
@@ -69,7 +91,7 @@
     return 0;
   }
   if (dxf.GetLineCount() == 0 && dxf.GetTextCount() == 0) {
-    ShowWarning(kNothingToImport, path.c_str());
+    WarnNothingToImport(dxf, path);
     return 0;
   }
   if (zoneFromFileName) {
